Several decoder tests judge a recovery by the number of pictures alone. Joining mid-stream, starting again after the drain and decoding after garbage would all pass if the right number of wrong pictures came out. Those three tests should also require exactly the pictures that a fresh decoder makes of the same stream. Where the tests decode a complete stream alone as a reference, its first picture should show the field colour of the input it came from, for any input and not just the blue one. Existing checks must stay as strict as they are.

Three of these tests stop at a count. The mid-stream join expects 35 pictures and no failure lines. The restart after a drain expects 24 pictures and then one more, and the stream after garbage expects 24. None of the three looks at a single byte of what it counted. These are the situations where a decoder is most likely to return something damaged, for example a picture predicted from a frame that it never received.

A concrete case shows the gap. Suppose the decoder, joined at unit 7, let frame 24 out and lost the last frame. `got` would then hold frames 24 to 58, which is still 35 pictures, and `EXPECT_EQ(35u, got.size())` passes. With the content compared, `got[0]` is held against picture 25 of the whole stream. The two differ, because the simulator draws a moving bar and a frame counter, so the test fails at picture 0.

The garbage test has the same hole. If the junk left state behind that spoiled the first group of pictures, 24 damaged pictures would satisfy the present line just as well as 24 good ones. Under the new lines each of the 24 has to equal the picture with the same index from a decoder that never saw junk. The right expectation here is 24 and not 25, since this test does not drain after the stream, so the comparison must accept a result shorter than the reference.

The natural reference is a fresh decoder fed the same stream from its start and then drained. The cut-stream test and the test with three streams in a row each already build that by hand, with their own `Feed` and `Drain` lines. Adding three more copies would be clumsy, so I put this into one helper, `DecodeAlone`, and let those two tests use it as well. It takes the input, the frame count and the size, and it fetches the stream itself, so a caller cannot pair a stream with the wrong input number.

A reference that comes from the decoder under test has a weakness: if the decoder is wrong in the same way both times, the comparison agrees. The field colour is an independent check against that. At present the colour check exists only as `ExpectBlueField`, with the three numbers for input 3 written into it, so it is of no use for the streams of inputs 4 and 5. The simulator declares `TestFieldColour`, which gives the colour for any input, and the test file already includes the header that declares it.

I therefore split the check. `ExpectField` takes a colour and measures the same top band as before with the same tolerance of 3, and `ExpectBlueField` calls it with the blue values. I keep the numbers worked out by hand, 41, 240 and 110, instead of replacing them with a table lookup. They are the only values that do not come from the simulator, so they would still catch a mistake in its table. For input 3 the accepted luma mean stays between 38 and 44.

The colour check has to stay on frame 0. The comment in it says that the band is clear of the bar because the bar is at the left edge in that frame, and that does not hold once the bar has moved. So `DecodeAlone` measures only its first picture. For the joined stream, whose first picture is frame 25, I do not measure a colour at all and rely on byte equality with the reference. The number sits in the centre and the counter at the bottom, so the digits 4 and 5 should leave the band as clear as 3 does.

The helper also has to behave when decoding fails. It expects `frames` pictures without stopping the test, and it looks at the first picture only if there is one, so an empty result gives a readable failure and no out-of-range access. A trace line names the input and the size, because in the loop over three streams a bare colour mismatch would not say which stream it belongs to.

For the comparison I add `ExpectPicturesFrom`, which takes the whole stream's pictures, the index at which the result should begin, and the result. It first requires that the result fits inside the reference, so a surplus picture is a failure and not a read past the end. The index is 25 for the join and 0 for the other two tests. It deliberately does not judge a result that is too short, and for that reason every count stays beside it.

The restart test needs one rearrangement. It now discards the drained picture after checking that there is exactly one. I append that picture to `again` and expect 25 in total, while the expectation of 24 before the drain stays. A drain that gives none or two still fails, and the last picture is compared along with the others. Byte equality is a fair demand, because the decoder's contract says that it starts afresh after a drain, and H.264 decoding is exact from an IDR onwards.

In the test with three streams, the list becomes input, width and height instead of pointers to units, since the helper needs those values. The joined bytes still come from the same cached streams in the same order: input 3, input 3 at 704 x 480, then input 4, with 30 frames each. The total of 90 and the comparison with plain libavcodec output for the first stream remain. What is new is that the reference for input 4 has to show input 4's colour, which nothing in that loop asks for today.

In the join test the reference is decoded once before the loops, outside the lifetime of `FailureLines`, so its own decoding cannot affect the count of failure lines. The same 60 pictures then serve all six combinations of starting point and piece size. The cost is a few extra decodes of short streams, which should be small.

@@ -20,13 +20,36 @@
 namespace {
 
 // The field colour of input 3 (blue), by hand from the studio-range BT.601 matrix.
-constexpr double kBlueY = 41, kBlueCb = 240, kBlueCr = 110;
-
-void ExpectBlueField(const Picture& p) {
+constexpr zeb::sim::YuvColour kBlue = {41, 240, 110};
+
+// Expects the picture of a stream's frame 0 to show this field colour.
+void ExpectField(const Picture& p, const zeb::sim::YuvColour& field) {
   // Top band of frame 0: clear of the bar (left edge), the number (centre) and the counter (bottom).
-  EXPECT_NEAR(kBlueY, MeanLuma(p, 40, 8, 340, 40), 3);
-  EXPECT_NEAR(kBlueCb, MeanChroma(p, 0, 40, 8, 340, 40), 3);
-  EXPECT_NEAR(kBlueCr, MeanChroma(p, 1, 40, 8, 340, 40), 3);
+  EXPECT_NEAR(field.y, MeanLuma(p, 40, 8, 340, 40), 3);
+  EXPECT_NEAR(field.cb, MeanChroma(p, 0, 40, 8, 340, 40), 3);
+  EXPECT_NEAR(field.cr, MeanChroma(p, 1, 40, 8, 340, 40), 3);
+}
+
+void ExpectBlueField(const Picture& p) { ExpectField(p, kBlue); }
+
+// Every picture of an input's test stream, from a decoder that is fed nothing
+// else; the first has to show the input's field colour.
+std::vector<Picture> DecodeAlone(int input, int frames, int width = 352, int height = 240) {
+  SCOPED_TRACE(testing::Message() << "input " << input << " alone, " << width << " x " << height);
+  const std::vector<uint8_t> bytes = Joined(TestStream(input, frames, width, height));
+  Decoder d;
+  std::vector<Picture> out = d.Feed(bytes.data(), static_cast<int32_t>(bytes.size()));
+  for (Picture& p : d.Drain()) out.push_back(std::move(p));
+  EXPECT_EQ(static_cast<size_t>(frames), out.size());
+  if (!out.empty()) ExpectField(out[0], zeb::sim::TestFieldColour(input));
+  return out;
+}
+
+// Expects `got` to be the pictures of `whole` from number `from` on, byte for
+// byte. It may end earlier than `whole`: the caller checks the count.
+void ExpectPicturesFrom(const std::vector<Picture>& whole, size_t from, const std::vector<Picture>& got) {
+  ASSERT_LE(from + got.size(), whole.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(whole[from + i], got[i]) << "picture " << i;
 }
 
 // Collects the decoder's "could not be decoded" lines while it lives.
@@ -89,8 +112,11 @@
 
 TEST(Vdec, JoiningMidStreamWaitsForTheKeyFrameWithoutReportingFailures) {
   const Units& units = TestStream(5, 60);
+  const std::vector<Picture> whole = DecodeAlone(5, 60);
+  ASSERT_EQ(60u, whole.size());
   // Joined at each point of the first group of pictures, in link-sized pieces
-  // and in whole units: silence until the IDR of frame 25, then every picture.
+  // and in whole units: silence until the IDR of frame 25, then every picture
+  // exactly as the whole stream gives it.
   for (size_t from : {1u, 7u, 24u}) {
     for (size_t piece : {size_t{1400}, size_t{0}}) {
       SCOPED_TRACE(testing::Message() << "from " << from << ", pieces " << piece);
@@ -105,6 +131,7 @@
       }
       for (Picture& p : d.Drain()) got.push_back(std::move(p));
       EXPECT_EQ(35u, got.size());
+      ExpectPicturesFrom(whole, 25, got);
       EXPECT_EQ(0, failures.Count());
     }
   }
@@ -171,19 +198,15 @@
   EXPECT_EQ(0u, d.Drain().size()) << "a second drain finds nothing: -2 at once";
   std::vector<Picture> again = d.Feed(bytes.data(), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(24u, again.size());
-  EXPECT_EQ(1u, d.Drain().size());
+  for (Picture& p : d.Drain()) again.push_back(std::move(p));
+  EXPECT_EQ(25u, again.size()) << "the drain gives the last one";
+  ExpectPicturesFrom(DecodeAlone(3, 25), 0, again);
 }
 
 TEST(Vdec, ACutStreamResumesAtTheNextIdr) {
   const Units& units = TestStream(5, 60);
-  std::vector<Picture> reference;
-  {
-    Decoder d;
-    const std::vector<uint8_t> all = Joined(units);
-    reference = d.Feed(all.data(), static_cast<int32_t>(all.size()));
-    for (Picture& p : d.Drain()) reference.push_back(std::move(p));
-    ASSERT_EQ(60u, reference.size());
-  }
+  const std::vector<Picture> reference = DecodeAlone(5, 60);
+  ASSERT_EQ(60u, reference.size());
   // Joined in the middle of the first group of pictures: nothing is shown
   // until the IDR of frame 25, and from there every picture is exact.
   Decoder d;
@@ -211,19 +234,19 @@
 // picture set bytes): every picture is the one a fresh decoder makes of its
 // own stream, so a repeat left out never hides a change.
 TEST(Vdec, StreamsOneAfterAnotherDecodeAsEachAlone) {
-  const Units* streams[] = {&TestStream(3, 30), &TestStream(3, 30, 704, 480), &TestStream(4, 30)};
+  const struct {
+    int input, width, height;
+  } streams[] = {{3, 352, 240}, {3, 704, 480}, {4, 352, 240}};
   std::vector<Picture> reference;
   std::vector<uint8_t> all;
-  for (const Units* units : streams) {
-    const std::vector<uint8_t> bytes = Joined(*units);
-    Decoder alone;
-    for (Picture& p : alone.Feed(bytes.data(), static_cast<int32_t>(bytes.size()))) reference.push_back(std::move(p));
-    for (Picture& p : alone.Drain()) reference.push_back(std::move(p));
+  for (const auto& s : streams) {
+    for (Picture& p : DecodeAlone(s.input, 30, s.width, s.height)) reference.push_back(std::move(p));
+    const std::vector<uint8_t> bytes = Joined(TestStream(s.input, 30, s.width, s.height));
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   ASSERT_EQ(90u, reference.size());
   // The first stream alone, as libavcodec makes it of every byte.
-  const std::vector<Picture> plain = PlainDecode(*streams[0]);
+  const std::vector<Picture> plain = PlainDecode(TestStream(3, 30));
   ASSERT_EQ(30u, plain.size());
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], reference[i]) << "plain picture " << i;
   Decoder d;
@@ -244,7 +267,9 @@
   EXPECT_EQ(-1, VdecDecodeFrame(d.handle(), junk.data(), static_cast<int32_t>(junk.size()), 0, &p, 0));
   EXPECT_TRUE(d.Drain().empty());  // the drain goes through the rest of the junk and ends with -2
   const std::vector<uint8_t> bytes = Joined(TestStream(3, 25));
-  EXPECT_EQ(24u, d.Feed(bytes.data(), static_cast<int32_t>(bytes.size())).size());
+  const std::vector<Picture> got = d.Feed(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(24u, got.size());
+  ExpectPicturesFrom(DecodeAlone(3, 25), 0, got);
 }
 
 TEST(Vdec, RefusesSizesAndCallsItCannotServe) {
